Reading the MISCELLANEOUS section a second time gives a result that depends on the earlier read. The item lists, the two file names to open and two flags start afresh, but other settings such as REBOOT, KEEPLOGFILE or the unchecked state of OPENPROGRAM keep their old value when the new definition does not name them. Each read should start from the documented defaults for every setting in the section's key table, and the four item counts should start at zero. A value placed in such a setting beforehand no longer survives the read. Results within one read stay as they are.

ReadMiscellaneous prepares Setup before it hands the section's lines to ApplyKeyRules. It clears four item lists, clears OPENPROGRAM and OPENREADME, and sets INSTALLIU to true and INSTALLINTERMEDIARY to false. The key table has 21 keys, so most of its settings are left alone. The comment above the reset says so openly: a setting that is not reset keeps its former value when no line names it.

That is harmless only while the section is read once into a fresh Setup. The same comment speaks of old entries that have to go before a new parse, so the function is already meant to cope with repeated reads. It does that halfway. ReadSetupSettings is the caller, and how often it runs in one process still has to be checked, but the reader should not depend on the answer.

The first example is a definition with the lines REBOOT:1 and KEEPLOGFILE:1, followed by a read of another definition that has neither key. Under the present lines REBOOT is still 1 and KEEPLOGFILE is still true after the second read, although SetupSettings declares 0 and false as their defaults. Under the new lines both settings go back to 0 and false before the first line is looked at, and they stay there because nothing names them.

The second example is less obvious. The first read meets OPENPROGRAM:Tool.exe<UNCHECKED>, which stores Tool.exe and sets OpenProgramChecked to false. The second read meets OPENPROGRAM:Tool.exe without the mark. Today OPENPROGRAM is cleared and filled again, but SetOpenFile never sets the flag to true, so the program is still unchecked. With the new lines OpenProgramChecked is true again before the second read starts, and the unmarked line leaves it true.

The cause is that the table and the reset are two separate lists that nobody is forced to keep in step. I could simply add the missing assignments to ReadMiscellaneous. That would fix today's state, but it would repeat every field name and every default far from the table, and the next new key could be forgotten in exactly the same way. I therefore want each table entry to carry its own reset.

KeyRule belongs to a shared header and other sections probably build tables from it, so I leave it alone. Instead a local struct, MiscellaneousKey, pairs a KeyRule with a reset function. ActionKey builds such a pair from a key, a member pointer and an action. PlainKey does the same for settings whose action comes from SetText, SetFlag or SetNumber, so the field is written once and serves both the action and the reset. Because the member pointer and the setter share one template parameter, pairing a bool field with SetNumber does not compile.

OPENPROGRAM: and OPENREADME: each fill two settings, a file name and a checked flag. They get their own builder, OpenFileKey, whose reset restores both. SetOpenFile keeps its behaviour, including the rule that an unmarked line does not touch the flag. If one section holds a marked OPENPROGRAM: line and then an unmarked one, the flag therefore ends up false, as it does now. I only extend its comment to say where the flag gets its default back.

The defaults should not be written a second time either. SetupSettings already gives its members their initial values, so a constant, value-initialised SetupSettings called kDefaults can serve as the source. INSTALLIU is true and INSTALLINTERMEDIARY is false there, which matches the two explicit assignments that the loop replaces. OPENPROGRAM and OPENREADME are empty there, which matches the two clear calls. Assigning the whole of kDefaults to Setup is not an option, because Setup also holds SettingsLines and SectionBounds, which the parse is about to read, and the settings of the other sections.

ApplyKeyRules takes a vector of KeyRule, so it cannot be given the new table directly. Rules() stays as the function that supplies this vector and copies the rules out of Keys() once. The order has to be preserved, because a later rule wins when one line holds two keys. The loop walks the table from front to back, and the table keeps its present order, so that outcome does not change. The call inside ReadMiscellaneous also stays as it is.

The item lists are not filled through the table, so their clear calls remain. I set the four counts to zero next to them. The file comment says that the ACL count is stored at the end, and the other three are probably stored there too. A ParseFault thrown in the middle of the section would then leave counts from an earlier read beside lists that have already been emptied. With the zeros in place, an interrupted read leaves counts that are too low at worst, never a number of items that no longer exist.

The loop and the zeros run before ReadSection, so a definition whose MISCELLANEOUS section is missing gets the defaults as well. The audio switches are grouped with this section in SetupSettings, but they have a reader of their own, ReadAudioSwitches, and no key in this table. They must not be reset here, and they are not, because the loop only reaches what the table names.

One consequence is visible from outside. Code that writes, say, KEEPLOGFILE into Setup before the section is read, and relies on the definition's silence to keep it, loses that value. This follows directly from what is wanted, but I should check that nothing such as command-line handling does so ahead of ReadSetupSettings. Such code would already be overruled today by any definition that names the key.

A test should read one definition that moves several settings away from their defaults, then a second one that names none of them, and compare each setting with a fresh SetupSettings. It should cover a text, a flag whose default is true, such as SHOWSUCCESSFUL, and a number. A separate case should pin down the <UNCHECKED> sequence for both OPENPROGRAM: and OPENREADME:. Another should let a bad AUTOKEEPEXTRAFILES: value throw after an earlier read that had items, and expect all four counts to be 0. Finally, a single read into a fresh Setup should give the same values as before.

@@ -1,13 +1,15 @@
 /*
- * Reads the MISCELLANEOUS section into Setup. ReadMiscellaneous resets the item lists and a few
- * settings, then runs each line it is given through the key table and after that through the item
+ * Reads the MISCELLANEOUS section into Setup. ReadMiscellaneous resets the item lists and every
+ * key's setting, then runs each line it is given through the key table and after that the item
  * tests. A task or ACL block is consumed whole, so its inner lines never meet the key table.
  * CheckAclItemsHaveUninstaller relies on the ACL count stored at the end and so has to come after
  * it.
  */
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "installer/common/VbText.h"
 #include "installer/settings/DefinitionErrors.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
+// A key of the section, and how what it fills gets back to its default before a read.
+struct MiscellaneousKey {
+    KeyRule rule;
+    std::function<void()> reset;
+};
+
+// Never written to: the defaults are the ones SetupSettings gives its own members.
+const SetupSettings kDefaults{};
+
 // OPENPROGRAM: and OPENREADME: with an optional "<UNCHECKED>" after the file.
 KeyAction SetOpenFile(const char* key, std::string SetupSettings::*file, bool SetupSettings::*checked) {
     // The captures are copies, because the action outlives this call in the static table. checked
-    // is only ever set to false here; without the mark it keeps its value.
+    // is only ever set to false here; without the mark it keeps its value. The reset of
+    // OpenFileKey gives it its default back at the start of a read.
     return [key, file, checked](const std::string& value, const DefinitionLine& line) {
         if (auto before = line.Between(key, "<UNCHECKED>")) {
             Setup.*file = *before;
@@ -69,48 +81,77 @@
     Setup.AUTOKEEPEXTRAFILES = *rounded;
 }
 
-const std::vector<KeyRule>& Rules() {
+// A key with an action of its own; field is the setting that the action fills.
+template <typename Value>
+MiscellaneousKey ActionKey(const char* key, Value SetupSettings::*field, KeyAction action) {
+    return {{key, std::move(action)}, [field] { Setup.*field = kDefaults.*field; }};
+}
+
+// A key whose action is one of SetText, SetFlag and SetNumber on the field.
+template <typename Value>
+MiscellaneousKey PlainKey(const char* key, Value SetupSettings::*field, KeyAction (*set)(Value SetupSettings::*)) {
+    return ActionKey(key, field, set(field));
+}
+
+// A key that fills a file name and its checked flag; the reset covers both.
+MiscellaneousKey OpenFileKey(const char* key, std::string SetupSettings::*file, bool SetupSettings::*checked) {
+    return {{key, SetOpenFile(key, file, checked)}, [file, checked] {
+                Setup.*file = kDefaults.*file;
+                Setup.*checked = kDefaults.*checked;
+            }};
+}
+
+const std::vector<MiscellaneousKey>& Keys() {
     // Built at the first call and kept for later ones. The colon belongs to each key: without it
     // SETINSTALLEDPATCH would also be found in a SETINSTALLEDPATCHIFEXIST line.
-    static const std::vector<KeyRule> rules = {
-        {"OPENPROGRAM:", SetOpenFile("OPENPROGRAM:", &SetupSettings::OPENPROGRAM, &SetupSettings::OpenProgramChecked)},
-        {"OPENREADME:", SetOpenFile("OPENREADME:", &SetupSettings::OPENREADME, &SetupSettings::OpenReadmeChecked)},
-        {"OPENURLINSTALL:", SetOpenUrlInstall},
-        {"OPENURLUNINSTALL:", SetText(&SetupSettings::OPENURLUNINSTALL)},
-        {"SETINSTALLEDPATCH:", SetText(&SetupSettings::SETINSTALLEDPATCH)},
-        {"SETINSTALLEDPATCHIFEXIST:", SetText(&SetupSettings::SETINSTALLEDPATCHIFEXIST)},
-        {"KEEPLOGFILE:", SetFlag(&SetupSettings::KEEPLOGFILE)},
-        {"SHOWSUCCESSFUL:", SetFlag(&SetupSettings::SHOWSUCCESSFUL)},
-        {"REGISTRATIONMODE:", SetNumber(&SetupSettings::REGISTRATIONMODE)},
-        {"ALWAYSREGISTER:", SetAlwaysRegister},
-        {"AUTOKEEPEXTRAFILES:", SetAutoKeepExtraFiles},
-        {"UNINSTDIAG:", SetText(&SetupSettings::UNINSTDIAG)},
-        {"REBOOT:", SetNumber(&SetupSettings::REBOOT)},
-        {"FORCESHELLUPDATE:", SetFlag(&SetupSettings::FORCESHELLUPDATE)},
-        {"ARPICON:", SetText(&SetupSettings::ARPICON)},
-        {"UNINSTALLSHELLREFRESH:", SetNumber(&SetupSettings::UNINSTALLSHELLREFRESH)},
-        {"NOVIRTUALSTOREPROCESS:", SetFlag(&SetupSettings::NOVIRTUALSTOREPROCESS)},
-        {"NOSYSTEMRESTORE:", SetFlag(&SetupSettings::NOSYSTEMRESTORE)},
-        {"INSTALLIU:", SetFlag(&SetupSettings::INSTALLIU)},
-        {"INSTALLINTERMEDIARY:", SetFlag(&SetupSettings::INSTALLINTERMEDIARY)},
-        {"ACLNOAUTORESTORE:", SetFlag(&SetupSettings::ACLNOAUTORESTORE)},
+    static const std::vector<MiscellaneousKey> keys = {
+        OpenFileKey("OPENPROGRAM:", &SetupSettings::OPENPROGRAM, &SetupSettings::OpenProgramChecked),
+        OpenFileKey("OPENREADME:", &SetupSettings::OPENREADME, &SetupSettings::OpenReadmeChecked),
+        ActionKey("OPENURLINSTALL:", &SetupSettings::OPENURLINSTALL, SetOpenUrlInstall),
+        PlainKey("OPENURLUNINSTALL:", &SetupSettings::OPENURLUNINSTALL, SetText),
+        PlainKey("SETINSTALLEDPATCH:", &SetupSettings::SETINSTALLEDPATCH, SetText),
+        PlainKey("SETINSTALLEDPATCHIFEXIST:", &SetupSettings::SETINSTALLEDPATCHIFEXIST, SetText),
+        PlainKey("KEEPLOGFILE:", &SetupSettings::KEEPLOGFILE, SetFlag),
+        PlainKey("SHOWSUCCESSFUL:", &SetupSettings::SHOWSUCCESSFUL, SetFlag),
+        PlainKey("REGISTRATIONMODE:", &SetupSettings::REGISTRATIONMODE, SetNumber),
+        ActionKey("ALWAYSREGISTER:", &SetupSettings::ALWAYSREGISTER, SetAlwaysRegister),
+        ActionKey("AUTOKEEPEXTRAFILES:", &SetupSettings::AUTOKEEPEXTRAFILES, SetAutoKeepExtraFiles),
+        PlainKey("UNINSTDIAG:", &SetupSettings::UNINSTDIAG, SetText),
+        PlainKey("REBOOT:", &SetupSettings::REBOOT, SetNumber),
+        PlainKey("FORCESHELLUPDATE:", &SetupSettings::FORCESHELLUPDATE, SetFlag),
+        PlainKey("ARPICON:", &SetupSettings::ARPICON, SetText),
+        PlainKey("UNINSTALLSHELLREFRESH:", &SetupSettings::UNINSTALLSHELLREFRESH, SetNumber),
+        PlainKey("NOVIRTUALSTOREPROCESS:", &SetupSettings::NOVIRTUALSTOREPROCESS, SetFlag),
+        PlainKey("NOSYSTEMRESTORE:", &SetupSettings::NOSYSTEMRESTORE, SetFlag),
+        PlainKey("INSTALLIU:", &SetupSettings::INSTALLIU, SetFlag),
+        PlainKey("INSTALLINTERMEDIARY:", &SetupSettings::INSTALLINTERMEDIARY, SetFlag),
+        PlainKey("ACLNOAUTORESTORE:", &SetupSettings::ACLNOAUTORESTORE, SetFlag),
     };
+    return keys;
+}
+
+// The bare rules for ApplyKeyRules, copied out once in the order of the table.
+const std::vector<KeyRule>& Rules() {
+    static const std::vector<KeyRule> rules = [] {
+        std::vector<KeyRule> list;
+        for (const MiscellaneousKey& key : Keys()) list.push_back(key.rule);
+        return list;
+    }();
     return rules;
 }
 
 }  // namespace
 
 void ReadMiscellaneous() {
-    // The item readers append, so old entries have to go before a new parse. Settings that are not
-    // reset here keep their former value when no line names them.
+    // The item readers append, so old entries have to go before a new parse. The counts go with
+    // them, because a parse fault ends the read before they are taken again.
     Setup.FileTypes.clear();
     Setup.AccountRights.clear();
     Setup.TaskItems.clear();
     Setup.AclItems.clear();
-    Setup.OPENPROGRAM.clear();
-    Setup.OPENREADME.clear();
-    Setup.INSTALLIU = true;
-    Setup.INSTALLINTERMEDIARY = false;
+    Setup.FileTypeCount = Setup.AccountRightCount = Setup.TaskItemCount = Setup.AclItemCount = 0;
+    // A key that no line names leaves its default, not the value of an earlier read.
+    for (const MiscellaneousKey& key : Keys()) key.reset();
     ReadSection(Block::MISCELLANEOUS, [](int line) {
         const DefinitionLine text(Setup.SettingsLines[line]);
         ApplyKeyRules(Rules(), text);
